When PortalLoginItem::change() fails, the error does not say whether starting at login was being turned on or off. Some texts are misleading when it was being turned off: "starting at login was not allowed" and "the desktop's portal starts no programs at login" both read as if the wish had been met. A request that the user cancelled also reads the same as one that the portal ended for another reason. Every error from change() should say which change failed and then why, with the user's cancelling told apart from other failures, so that the log can be understood by itself. When a change counts as failed stays as it is.

change() takes startsAtLogin, so it serves two opposite wishes, yet the errors it produces are worded as if only one existed. If the version query fails, the text is "the desktop's portal starts no programs at login: " followed by the bus message. If the response code is anything but PortalResponse::success, the text is "starting at login was not allowed". The flag is available in both lambdas, but today it only serves to pass the request on and to compare the result, and no message uses it.

That hurts most when the flag is false. Suppose the program asks to stop starting at login and the response code is 1, which is PortalResponse::cancelledByUser. The log then gets "starting at login was not allowed", which sounds as if the program will no longer start at login. LoginItem says that everything stays as it was where a change fails, so the truth is the reverse. With the new wording the same case gives "starting at login could not be turned off: the user cancelled the request".

The second weakness is that the response codes are lumped together. PortalResponse names cancelledByUser and describes the other codes as failures of other kinds, but the present branch treats them alike. For a request to turn starting at login on that ends with code 2, the error is again "starting at login was not allowed". It will become "starting at login could not be turned on: the desktop's portal ended the request with code 2". I put the number in the text because the other codes have no names in PortalResponse, and a guess at their meaning would be worse than the number itself.

The text for a failed request needs correcting too. PortalRequest hands over an error where the method itself failed, and that can include a portal that did reply, with an error. "The desktop's portal did not answer" is therefore too narrow a claim, so I will say that the request to the portal failed and keep the message that follows. In the same way, the failed version query will say that the Background portal is not available, still followed by the bus message. Those details are the most useful part for whoever reads the log, so they must survive unchanged.

I want the on or off part to be written once. A small function in the anonymous namespace can take the flag and the cause and build the whole Error, so that all the failing branches share the same opening and none can forget it. A second one can turn a response code into its cause. The alternative is a conditional expression inside each message, but that would repeat the same pair of phrases in every branch and make the chain in hear hard to read. Putting the flag into Error is no option either, since that type is shared by everything that can fail and only holds a message.

The mismatch branch keeps its cause, "the desktop's portal has decided otherwise", and only gains the common opening. I considered naming the state that the portal reports, but a missing autostart entry also becomes false through toBool(). A text claiming that the portal said "off" could then be wrong, while the present wording is true enough in both cases.

The conditions and their order stay: a failed request first, then a code other than success, then the comparison of autostart, then success(). Callers still get an Outcome with an Error in the same cases, and only the message differs. LoginItem describes that message as meant for the log, so probably no caller compares it, but any test that expects the old wording has to be checked. Error also wants one line without a full stop at its end, and the new fixed phrases keep to that.

A test should pin down the messages for both values of the flag: a response with code 1, a response with code 2, and a success response whose autostart contradicts the wish. It should also check that the bus message still ends the error when the version query fails. The description at the top of the source should mention the form of the errors, and std::to_string calls for including the string header directly.

@@ -2,7 +2,8 @@
  * Asks the desktop's Background portal over D-Bus to start the program at login, or not to.
  * change() first reads the portal's version property to learn the portal's unique bus name.
  * request() then sends RequestBackground and hands the question to PortalRequest, whose result
- * becomes an Outcome. read() asks nothing and answers unknown.
+ * becomes an Outcome. An error says first whether starting at login was to be turned on or off, then
+ * why that failed. read() asks nothing and answers unknown.
  */
 #include "linux/loginitem/PortalLoginItem.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
+#include <string>
 #include <utility>
 
 namespace quillo {
@@ -23,6 +25,22 @@
 namespace {
 
 const QString background = QStringLiteral("org.freedesktop.portal.Background");
+
+/// The error for a change that failed. It names the change, since "not allowed" alone would read as
+/// done where starting at login was to be turned off.
+Error failure(bool startsAtLogin, const std::string& why) {
+    const std::string what = startsAtLogin ? "starting at login could not be turned on"
+                                           : "starting at login could not be turned off";
+    return Error{what + ": " + why};
+}
+
+/// Why a request ended without success, by the code of its response.
+std::string causeOf(uint code) {
+    if (code == PortalResponse::cancelledByUser)
+        return "the user cancelled the request";
+    // The other codes have no names; the number is all there is to tell.
+    return "the desktop's portal ended the request with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -47,8 +65,8 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> version = *finished;
                 if (version.isError())
-                    answer(Error{"the desktop's portal starts no programs at login: " +
-                                 version.error().message().toStdString()});
+                    answer(failure(startsAtLogin, "the desktop's Background portal is not available: " +
+                                                      version.error().message().toStdString()));
                 else
                     request(version.reply().service(), startsAtLogin, answer);
             });
@@ -71,11 +89,12 @@
                             {QStringLiteral("dbus-activatable"), false}};
     const auto hear = [startsAtLogin, answer](const Result<PortalResponse>& outcome) {
         if (!outcome)
-            answer(Error{"the desktop's portal did not answer: " + outcome.error().message});
+            answer(failure(startsAtLogin,
+                           "the request to the desktop's portal failed: " + outcome.error().message));
         else if (outcome->code != PortalResponse::success)
-            answer(Error{"starting at login was not allowed"});
+            answer(failure(startsAtLogin, causeOf(outcome->code)));
         else if (outcome->results.value(QStringLiteral("autostart")).toBool() != startsAtLogin)
-            answer(Error{"the desktop's portal has decided otherwise about starting at login"});
+            answer(failure(startsAtLogin, "the desktop's portal has decided otherwise"));
         else
             answer(success());
     };
